Several checks in the CComVariant and array-builder tests can pass when the value under test is wrong. Some compare a number or an interface pointer without confirming the VARIANT's type. The test for Copy reads the string only after the source is cleared, so a shared, already freed string could still look right. The interface element of the list and the padded cell in the table's storage are not looked at. These checks should fail for a wrong type, wrong text or shared string, and confirm that a detached and re-attached reference is finally released, because ownership is what these tests guard.

These tests exist to show who owns a value after CComVariant or one of the array builders has handled it. A VARIANT is a type tag plus a union, and VariantClear decides what to free from the tag alone. A check that reads a union member without looking at the tag therefore says little about ownership. Several checks here do exactly that, and one string check relies on memory that may already be freed.

The clearest case is the Detach test. After `value.Detach(&dest)` it compares `dest.punkVal` with `&moved` and expects a count of 1, but it does not look at `dest.vt`. After the Attach it compares `back.Get().punkVal` with `&moved` and again expects 1, without looking at the type of `back`. The comment above the Attach says that the reference returns to an owner that releases it, yet no check confirms that release.

Suppose Detach clears `dest`, copies the pointer into it, but leaves `dest.vt` at VT_EMPTY. `dest.punkVal` still equals `&moved` and the count is still 1, so both present checks pass. If Attach then takes the whole VARIANT over, `back` has the right pointer under VT_EMPTY, and the remaining checks pass as well. The reference is leaked and the test is green. With the type compared first, the check on `dest` fails at once and reports type 0 instead of VT_UNKNOWN.

The Copy test has a different flaw. It calls `copy.Copy(&out)`, clears `out`, and then reads the text from `copy`. Its comment claims that the text can only come from a string of the copy's own. That does not hold: if Copy shared the BSTR, clearing `out` would free it, and reading freed memory is undefined behaviour that may well still yield "text". The check would then pass for precisely the fault it is meant to catch.

The sound proof is to compare the two addresses while both strings are alive. Two live allocations cannot share an address, so different addresses mean separate strings. I put that comparison before the VariantClear and keep the read after it, since it still shows that clearing the source leaves the copy's text alone. The comparison is an ASSERT_NE, so when the string is shared the test returns before anything is freed and does not go on to read freed memory.

The same test and the text list build a `std::wstring_view` straight from a BSTR, which stops at the first terminator. A BSTR also carries its own length, and a string with a wrong length prefix would pass that comparison. A null BSTR would be worse, because constructing a view from a null pointer is undefined. Reading through SysStringLen covers both: the counted length becomes part of the comparison, and a null BSTR has length 0, so it simply differs from "text".

In the array tests the weak spot is the number reads. `Element(list.Get(), {0}).Get().lVal` is compared with 7 and the type is ignored. If the list stored that element as VT_UI4 with the value 7, `lVal` would read 7 from the same union and the present check would pass. Under the new check the same element fails with type 19 instead of VT_I4, while a genuine VT_I4 with 7 passes as before.

The list test also never reads its second element. It infers from a count of 1 that the list holds `object`, but that count does not say which element holds it, or under which type. I read element 1 and compare both type and pointer. Element returns a copy with its own reference, and that temporary is destroyed at the end of the initialisation inside EXPECT_TRUE, so the count check on the next line still sees only the list's reference.

For the text list I first assert that the result is a VARIANT array, because Element stores what it reads into a VARIANT slot and that is only right for such an array. I also check the upper bound of 1 for two texts. The empty text is now compared as an empty string instead of by type alone. I accept a null BSTR there, because the platform treats a null BSTR as an empty string, and the builder's contract promises only a VT_BSTR element.

In the table test, the storage check copies three `lVal` members into a LONG array and leaves out the fourth cell, on the grounds that it has no number to compare. That loses the types and skips the padded cell in the very view that shows the layout. Comparing the cells directly while the array is locked solves both: cells 0 to 2 must be VT_I4 with 1, 2 and 4, and cell 3 must be VT_EMPTY. These comparisons have to be non-fatal, since an ASSERT between SafeArrayAccessData and SafeArrayUnaccessData would return with the array still locked, and a locked array cannot be destroyed.

I could add a separate type check in front of every value read. That doubles the lines, and inside a single expression such as the Element calls it would need a named variable for each element. It is also easy to forget at the next read, which is how the present gaps come about. Three small functions returning `::testing::AssertionResult` keep the type and the value in one check, and their messages say which of the two is wrong.

HoldsLong, HoldsText and HoldsUnknown each test `vt` before they touch the union member that belongs to it. They take a `const VARIANT&`, so the same function serves a plain VARIANT such as `dest`, a cell in locked storage and the result of `Get()`. HoldsText prints both texts through PrintToString, so a failed comparison stays as readable as one from EXPECT_EQ. The file's opening comment names reading a copy after its source was cleared as proof of ownership, so it has to be corrected too.

At the end of the Detach test I clear `back` and expect the count of `moved` to go from 1 to 0. This closes the loop that the comment describes, because only a holder with both the right pointer and the right type releases the reference. I also ask both objects whether they were over-released, since a Release too many followed by an AddRef could leave an ordinary-looking count.

None of this asks for new behaviour from CComVariant or the builders. variant.h already promises deep copies, content moved by Attach and Detach, list elements that are copies, and table rows padded with empty cells, so the stricter checks should hold with the program as it stands. I still want the whole test binary run on both the Linux layer and real Windows, because the type tags and BSTR lengths come from a different implementation on each.

@@ -2,7 +2,9 @@
  * Checks who owns what as CComVariant copies, moves, attaches and detaches values, and how the
  * array builders lay out their elements. Ownership of interfaces is read from the reference count
  * of a CountingUnknown, which starts at 0, so the count equals the number of holders. Ownership of
- * strings is shown by comparing BSTR addresses, or by reading a copy after its source was cleared.
+ * strings is shown by comparing BSTR addresses while both strings are alive; reading a copy after
+ * its source was cleared proves nothing alone, since freed memory may keep its old characters.
+ * HoldsLong, HoldsText and HoldsUnknown compare the type of a VARIANT together with its value.
  * The array tests read elements and bounds through the SAFEARRAY calls, with Element and Bound as
  * helpers.
  */
@@ -20,6 +22,42 @@
 namespace {
 
 using ttmx::test::CountingUnknown;
+
+// The values of a VARIANT share one union, and VariantClear goes by the type alone. So these
+// helpers look at the type first and read only the member that belongs to it.
+::testing::AssertionResult HoldsLong(const VARIANT& value, LONG expected) {
+    if (value.vt != VT_I4) {
+        return ::testing::AssertionFailure() << "type " << value.vt << " instead of VT_I4";
+    }
+    if (value.lVal != expected) {
+        return ::testing::AssertionFailure() << "number " << value.lVal << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the counted length too, not just the characters up to the first terminator. A null
+// string has length 0 and so equals an empty text.
+::testing::AssertionResult HoldsText(const VARIANT& value, std::wstring_view expected) {
+    if (value.vt != VT_BSTR) {
+        return ::testing::AssertionFailure() << "type " << value.vt << " instead of VT_BSTR";
+    }
+    const std::wstring_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsUnknown(const VARIANT& value, const IUnknown* expected) {
+    if (value.vt != VT_UNKNOWN) {
+        return ::testing::AssertionFailure() << "type " << value.vt << " instead of VT_UNKNOWN";
+    }
+    if (value.punkVal != expected) {
+        return ::testing::AssertionFailure() << "interface " << value.punkVal << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CComVariantTest, ConstructorsSetTypeAndValue) {
     EXPECT_EQ(CComVariant().Type(), VT_EMPTY);
@@ -134,7 +172,7 @@
     CComVariant value(static_cast<IUnknown*>(&moved));
     EXPECT_EQ(value.Detach(&dest), S_OK);
     EXPECT_EQ(old.RefCount(), 0);
-    EXPECT_EQ(dest.punkVal, &moved);
+    EXPECT_TRUE(HoldsUnknown(dest, &moved));
     // A count of 1 with `value` empty means that the reference changed hands; a copy that left the
     // source alone would give 2.
     EXPECT_EQ(moved.RefCount(), 1);
@@ -146,8 +184,13 @@
     // destructor to do so.
     EXPECT_EQ(back.Attach(&dest), S_OK);
     EXPECT_EQ(dest.vt, VT_EMPTY);
-    EXPECT_EQ(back.Get().punkVal, &moved);
+    EXPECT_TRUE(HoldsUnknown(back.Get(), &moved));
     EXPECT_EQ(moved.RefCount(), 1);
+    // Only a holder with the right type as well as the right pointer releases the reference.
+    EXPECT_EQ(back.Clear(), S_OK);
+    EXPECT_EQ(moved.RefCount(), 0);
+    EXPECT_FALSE(moved.Overreleased());
+    EXPECT_FALSE(old.Overreleased());
 }
 
 TEST(CComVariantTest, CopyToAndCopyMakeDeepCopies) {
@@ -155,17 +198,18 @@
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(text.CopyTo(&out), S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
+    ASSERT_TRUE(HoldsText(out, L"text"));
     EXPECT_NE(out.bstrVal, text.Get().bstrVal);
     EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
 
     CComVariant copy(LONG{1});
     EXPECT_EQ(copy.Copy(&out), S_OK);
-    // The source is cleared before the copy is read, so the text below can only come from a string
-    // of its own.
+    // The addresses are compared while both strings are alive. A shared string ends the test here,
+    // before the source is cleared and the copy would be read from freed memory.
+    ASSERT_TRUE(HoldsText(copy.Get(), L"text"));
+    ASSERT_NE(copy.Get().bstrVal, out.bstrVal);
     VariantClear(&out);
-    ASSERT_EQ(copy.Type(), VT_BSTR);
-    EXPECT_EQ(std::wstring_view(copy.Get().bstrVal), L"text");
+    EXPECT_TRUE(HoldsText(copy.Get(), L"text"));
     EXPECT_EQ(copy.Copy(nullptr), E_POINTER);
 }
 
@@ -198,18 +242,21 @@
     EXPECT_EQ(SafeArrayGetDim(list.Get().parray), 1u);
     EXPECT_EQ(Bound(list.Get(), 1, false), 0);
     EXPECT_EQ(Bound(list.Get(), 1, true), 1);
-    EXPECT_EQ(Element(list.Get(), {0}).Get().lVal, 7);
+    EXPECT_TRUE(HoldsLong(Element(list.Get(), {0}).Get(), 7));
+    // The copy that Element returns drops its reference within this check, so the count below is
+    // that of the list alone.
+    EXPECT_TRUE(HoldsUnknown(Element(list.Get(), {1}).Get(), &object));
     EXPECT_EQ(object.RefCount(), 1) << "the list holds its own reference; the given value is gone";
     list.Clear();
     EXPECT_EQ(object.RefCount(), 0);
 
     CComVariant texts;
     ASSERT_EQ(MakeTextList({L"PC7A", L""}, texts.put()), S_OK);
-    CComVariant first = Element(texts.Get(), {0});
-    ASSERT_EQ(first.Type(), VT_BSTR);
-    EXPECT_EQ(std::wstring_view(first.Get().bstrVal), L"PC7A");
+    ASSERT_EQ(texts.Type(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(Bound(texts.Get(), 1, true), 1);
+    EXPECT_TRUE(HoldsText(Element(texts.Get(), {0}).Get(), L"PC7A"));
     // An empty text is still a string element, not an empty cell.
-    EXPECT_EQ(Element(texts.Get(), {1}).Type(), VT_BSTR);
+    EXPECT_TRUE(HoldsText(Element(texts.Get(), {1}).Get(), L""));
 
     CComVariant none;
     ASSERT_EQ(MakeVariantList({}, none.put()), S_OK);
@@ -232,21 +279,21 @@
     EXPECT_EQ(Bound(table.Get(), 2, true), 1) << "dimension 2: two rows";
     // Indices go column first: {1, 0} is column 1 of row 0, which is stored as element 0 * 2 + 1 =
     // 1. Likewise {0, 1} is element 1 * 2 + 0 = 2, and {1, 1} is the padded cell.
-    EXPECT_EQ(Element(table.Get(), {1, 0}).Get().lVal, 2);
-    EXPECT_EQ(Element(table.Get(), {0, 1}).Get().lVal, 4);
+    EXPECT_TRUE(HoldsLong(Element(table.Get(), {1, 0}).Get(), 2));
+    EXPECT_TRUE(HoldsLong(Element(table.Get(), {0, 1}).Get(), 4));
     EXPECT_EQ(Element(table.Get(), {1, 1}).Type(), VT_EMPTY);
 
     // In storage the column index varies fastest.
     VARIANT* cells = nullptr;
     ASSERT_EQ(SafeArrayAccessData(table.Get().parray, reinterpret_cast<void**>(&cells)), S_OK);
-    // The numbers are copied out while the array is locked, because `cells` may be used only until
-    // SafeArrayUnaccessData. The fourth cell is left out, being empty and without a lVal to
-    // compare.
-    const LONG stored[] = {cells[0].lVal, cells[1].lVal, cells[2].lVal};
+    // The cells are compared while the array is locked, because `cells` may be used only until
+    // SafeArrayUnaccessData. An ASSERT here would return with the array still locked, so these
+    // checks are all non-fatal.
+    EXPECT_TRUE(HoldsLong(cells[0], 1));
+    EXPECT_TRUE(HoldsLong(cells[1], 2));
+    EXPECT_TRUE(HoldsLong(cells[2], 4));
+    EXPECT_EQ(cells[3].vt, VT_EMPTY) << "the padded cell";
     SafeArrayUnaccessData(table.Get().parray);
-    EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[1], 2);
-    EXPECT_EQ(stored[2], 4);
     EXPECT_EQ(MakeVariantTable({}, 2, nullptr), E_POINTER);
 }
 
